The data-line tests describe a stream as lines that each become one data event and one "Ricezione Dati" trace line, but mostly they count events or compare only the events. A link that traced a line twice, or delivered the wrong text, could still pass several of them. The streams that end in a status frame should be checked for exact texts, trace lines and closing entry. Refused and silent streams should have their delivered lines checked in the same way. Also wanted are cases for closing frames split over reads, single-byte reads, a slow register and a long but permitted line.

The contract under test is short: a line closed by CR LF gives one data event and one "Ricezione Dati" trace line, and a status frame adds a "Fine Ricezione Dati" entry. TenLinesAndAStatusAnswer comes closest to checking all of it, yet even there the assertions look at the first and last event, the second trace entry, the closing entry and the two counts. The lines in the middle could be swapped or garbled without any of those assertions noticing.

The other stream tests check less. In FirstLineLengthsThatStartAStream, a row that opens a stream only needs two events. StreamThatCameWithTheAcknowledgement and the split-read test compare the event texts exactly but ignore the trace. BytesAfterTheClosingEtxAreDropped and OverlongClosingFrameIsRefused each count one event. SilenceInTheStreamIsATimeOut counts two events and looks for its closing entry. Because each test checks a different part of the contract, a regression can slip through wherever that part is not checked.

The row of length 32 shows the weakness. Today the assertion passes for any two events, so a link that lost the part of the first line that came in the first read, and still delivered "second line", would be accepted. With the stronger check, the events must be 32 times 'x' followed by "second line". The trace must hold the same two texts in the same order, and then the closing entry for R::Status().

I want the expectation written once in the fixture, because repeating a pair of vector comparisons in every test invites the same drift again. expectLines takes the lines as plain strings, widens them for the comparison with events.data, and compares them unchanged with the text behind the "Ricezione Dati" prefix. All the test lines are ASCII, so widening each char to a char16_t gives the expected event text.

The closing entry needs a separate step, because not every test can claim the same thing about it. expectStream first calls expectLines, then requires exactly one more entry than there are lines, and requires the last entry to be the closing frame passed through link::FrameText. It reuses dataTrace, which already keeps both kinds of entry in trace order. It serves the streams that end in an accepted status frame.

For the refused closing frame and the endless line I use only expectLines. What the link traces as the end of a refused stream is not stated by the existing checks, and I do not want to fix behaviour that I would have to guess. What is stated is that the line of 33 'a' characters came closed by CR LF, so it must appear once as an event and once in the trace. The 'n' bytes never see a CR LF, so they must not appear as a line.

The silent stream also keeps its own closing assertion, which expects a store of link::kStatusAnswerLength zero characters. I only replace the count of two events with the two texts, the 33-character line and "partial". That is stricter than the count and leaves the time-out bounds and the all-zero entry as they are.

The table of first-line lengths needs one adjustment before it can check the trace. The fixture lives across all rows, and today only events.data is cleared for each row. The trace would therefore still hold the entries of the earlier rows, and the second row would see too many. Clearing trace_lines next to the events solves this, since the sink writes into that same vector. A SCOPED_TRACE with the length keeps a failure inside the helper tied to its row.

The rows that do not open a stream gain something too. Today they assert that no event is raised, while a stray "Ricezione Dati" entry would go unnoticed. Calling expectLines with an empty list demands that both the events and the traced lines are empty. It says nothing about other trace messages, which is right, because those rows are taken for faulty answers.

The split-read test cuts data lines, including between CR and LF, but its status frame arrives in a single read at 120. A serial port gives no such guarantee for the frame. I therefore cut a 21-byte status answer at each inner position, with the line "last" in the same read as the first part. For a cut after byte 1, the read at 20 holds "last", CR, LF and STX, and the read at 40 holds the other 20 bytes. The expected result is the same for every cut: two lines, the whole frame in the trace, and PrinterState at ReceiptEnding.

PrinterState has to return to Idle before each cut. Otherwise the first cut would set ReceiptEnding and the later ones would pass that assertion whatever they did. A second case goes further and sends each byte of two lines and the status frame one virtual millisecond apart, which makes 31 arrivals from 20 to 50. It covers the CR and LF boundary and the frame boundaries in one run.

The silence limit is described as the longest gap between two reads, but the silent stream alone cannot tell a gap from a limit on the whole stream. With a pause of kDataLineGapMs minus 1000, which is 29000, replies at 1, 29000, 58000 and 87000 never leave a gap as long as the 30000 limit. The exchange must succeed and last longer than 60000. A link that measured from the start of the stream would time out before the third reply.

The endless line shows that too much data is refused, but no test shows that a long line below the limit is accepted. I use two pieces of kMaxDataLine / 4 characters each, so a 2048-character line arrives over two reads against a limit of 4096. I stay well below the limit on purpose. Whether the terminator counts towards it at exactly 4096 still has to be checked, and a test should not settle that by accident.

For the handlers test, I add the full check after the first exchange, where nested calls are refused with LinkBusy. That shows the nested calls disturb neither the lines nor the closing frame. I leave the second exchange alone, because there the handler closes the port and the test is about ending promptly. No assertion becomes weaker: where a count or a sample goes away, an exact comparison that implies it takes its place.

@@ -4,8 +4,9 @@
  * frame closes the stream with a "Fine Ricezione Dati" trace line. Each test scripts the
  * register's replies on the fixture's virtual time through reg.then, then checks the result of
  * SendCommand, the recorded events, the trace and the shared control state. The cases cover which
- * first lines open a stream, lines split over reads, silence, an overlong closing frame, an
- * endless line and handlers that call back into the link.
+ * first lines open a stream, lines and closing frames split over reads, a slow register, silence,
+ * an overlong closing frame, a long line, an endless line and handlers that call back into the
+ * link.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     }
     return out;
   }
+  // The texts of the data lines in the trace, without their prefix and without the closing frame.
+  std::vector<std::string> tracedLines() const {
+    const std::string prefix = "> - Ricezione Dati : ";
+    std::vector<std::string> texts;
+    for (const auto& m : dataTrace()) {
+      if (m.rfind(prefix, 0) == 0) texts.push_back(m.substr(prefix.size()));
+    }
+    return texts;
+  }
+  // Each of the (ASCII) lines came out once as an event and once in the trace, in this order, and
+  // no other line did.
+  void expectLines(const std::vector<std::string>& lines) const {
+    std::vector<std::u16string> wide;
+    for (const auto& line : lines) wide.emplace_back(line.begin(), line.end());
+    EXPECT_EQ(events.data, wide);
+    EXPECT_EQ(tracedLines(), lines);
+  }
+  // The same for a stream that ended in an accepted frame: one closing entry follows the lines,
+  // with the frame traced whole, byte for byte, through FrameText.
+  void expectStream(const std::vector<std::string>& lines, const Bytes& closing) const {
+    expectLines(lines);
+    const auto entries = dataTrace();
+    ASSERT_EQ(entries.size(), lines.size() + 1);
+    EXPECT_EQ(entries.back(), "> - Fine Ricezione Dati : " + link::FrameText(closing));
+  }
 };
 
 TEST_F(DataLines, TenLinesAndAStatusAnswer) {
@@ -52,14 +78,8 @@
   reg.then({{1, stream}, {50, status}});
   EXPECT_EQ(link->SendCommand("<</?D", false), result::Success);
 
-  ASSERT_EQ(events.data.size(), 10u);
-  EXPECT_EQ(events.data[0], std::u16string(33, u'a'));
-  EXPECT_EQ(events.data[9], u"line 9");
-  const auto trace_lines = dataTrace();
-  ASSERT_EQ(trace_lines.size(), 11u);
-  EXPECT_EQ(trace_lines[1], "> - Ricezione Dati : line 1");
-  // The closing frame is traced whole, byte for byte, through FrameText.
-  EXPECT_EQ(trace_lines[10], "> - Fine Ricezione Dati : " + link::FrameText(status));
+  ASSERT_EQ(lines.size(), 10u);
+  expectStream(lines, status);
   EXPECT_TRUE(state.DataMode);
   EXPECT_EQ(state.PrinterState, printer_state::ReceiptEnding);  // the closing answer is judged
   // The link leaves no data of its own behind once the stream has closed.
@@ -73,8 +93,10 @@
     bool stream;
   } rows[] = {{33, true}, {32, true}, {25, true}, {24, false}, {30, false}};
   for (const Row& row : rows) {
-    // Events are cleared for each row because the fixture lives across all rows.
+    SCOPED_TRACE("first line of " + std::to_string(row.length));
+    // Events and trace are cleared for each row because the fixture lives across all rows.
     events.data.clear();
+    trace_lines.clear();
     const Bytes first = R::Join({{ACK}, CrLf(Line(row.length, 'x'))});
     // Split the first line over two reads, after the acknowledgement.
     reg.then({{1, Bytes(first.begin(), first.begin() + 10)},
@@ -84,12 +106,12 @@
     const std::int32_t outcome = link->SendCommand("<</?D", false);
     if (row.stream) {
       EXPECT_EQ(outcome, result::Success) << row.length;
-      // Two events: the long first line and "second line".
-      EXPECT_EQ(events.data.size(), 2u) << row.length;
+      // The first line is whole again although it came in two reads.
+      expectStream({Line(row.length, 'x'), "second line"}, R::Status());
     } else {
       // Not a stream: the line is taken for a (faulty) answer frame.
       EXPECT_NE(outcome, result::Success) << row.length;
-      EXPECT_TRUE(events.data.empty()) << row.length;
+      expectLines({});
     }
   }
 }
@@ -99,7 +121,7 @@
   // is held back 3000 virtual ms.
   reg.then({{1, R::Join({{ACK}, CrLf(Line(25, 'q')), CrLf("tail")})}, {3000, R::Status()}});
   EXPECT_EQ(link->SendCommand("<</?D", false), result::Success);
-  EXPECT_EQ(events.data, (std::vector<std::u16string>{std::u16string(25, u'q'), u"tail"}));
+  expectStream({Line(25, 'q'), "tail"}, R::Status());
 }
 
 TEST_F(DataLines, LinesSplitAcrossReadsAndCrWithoutLf) {
@@ -113,15 +135,56 @@
   EXPECT_EQ(link->SendCommand("<</?D", false), result::Success);
   // "hal" and "f line" are joined. The lone CR in "cr\rthen" is dropped, not taken as an end. The
   // CR and LF split over two reads still end "crthen more".
-  EXPECT_EQ(events.data, (std::vector<std::u16string>{std::u16string(32, u'z'), u"half line",
-                                                      u"crthen more", u"last"}));
+  expectStream({Line(32, 'z'), "half line", "crthen more", "last"}, R::Status());
+}
+
+TEST_F(DataLines, ClosingFrameCutAtEachByte) {
+  const Bytes status = R::Status('0', '4', '0');
+  for (auto cut = status.begin() + 1; cut != status.end(); ++cut) {
+    SCOPED_TRACE("frame cut after byte " + std::to_string(cut - status.begin()));
+    events.data.clear();
+    trace_lines.clear();
+    // Back to Idle, so that each cut has to bring the new state itself.
+    state.PrinterState = printer_state::Idle;
+    // The first part of the frame shares its read with the last line.
+    reg.then({{1, R::Join({{ACK}, CrLf(Line(33, 'a'))})},
+              {20, R::Join({CrLf("last"), Bytes(status.begin(), cut)})},
+              {40, Bytes(cut, status.end())}});
+    EXPECT_EQ(link->SendCommand("<</?D", false), result::Success);
+    expectStream({Line(33, 'a'), "last"}, status);
+    EXPECT_EQ(state.PrinterState, printer_state::ReceiptEnding);
+  }
+}
+
+TEST_F(DataLines, EachByteInAReadOfItsOwn) {
+  ScriptedRegister::Reply reply{{1, R::Join({{ACK}, CrLf(Line(33, 'a'))})}};
+  // Once the stream is open, one byte arrives each virtual millisecond.
+  const Bytes rest = R::Join({CrLf("one"), CrLf("two"), R::Status()});
+  Millis at = 20;
+  for (const std::uint8_t byte : rest) reply.push_back({at++, Bytes{byte}});
+  reg.then(reply);
+  EXPECT_EQ(link->SendCommand("<</?D", false), result::Success);
+  expectStream({Line(33, 'a'), "one", "two"}, R::Status());
+}
+
+TEST_F(DataLines, SlowRegisterKeepsTheStreamOpen) {
+  // Each pause stays below the gap limit, while the whole stream lasts far longer than it.
+  const Millis pause = link::kDataLineGapMs - 1000;
+  reg.then({{1, R::Join({{ACK}, CrLf(Line(33, 'a'))})},
+            {pause, CrLf("slow")},
+            {2 * pause, CrLf("slower")},
+            {3 * pause, R::Status()}});
+  const Millis start = loop.now();
+  EXPECT_EQ(link->SendCommand("<</?D", false), result::Success);
+  EXPECT_GT(loop.now() - start, 2 * link::kDataLineGapMs);
+  expectStream({Line(33, 'a'), "slow", "slower"}, R::Status());
 }
 
 TEST_F(DataLines, BytesAfterTheClosingEtxAreDropped) {
   reg.then({{1, R::Join({{ACK}, CrLf(Line(33, 'a'))})},
             {20, R::Join({R::Status(), CrLf("after the end")})}});
   EXPECT_EQ(link->SendCommand("<</?D", false), result::Success);
-  EXPECT_EQ(events.data.size(), 1u);
+  expectStream({Line(33, 'a')}, R::Status());
 }
 
 TEST_F(DataLines, SilenceInTheStreamIsATimeOut) {
@@ -134,8 +197,8 @@
   EXPECT_GE(elapsed, link::kDataLineGapMs);
   // 200 ms of slack above the gap and the two answer waits.
   EXPECT_LE(elapsed, link::kDataLineGapMs + 2 * link::kAnswerCompletionMs + 200);
-  // Two events: the 33-character line and "partial".
-  EXPECT_EQ(events.data.size(), 2u);
+  // What came before the silence is delivered: the 33-character line and "partial".
+  expectLines({Line(33, 'a'), "partial"});
   // Nothing of a closing frame came: the store is traced as it stands, all zero.
   EXPECT_TRUE(traced("> - Fine Ricezione Dati : " + std::string(link::kStatusAnswerLength, '\0')));
 }
@@ -146,7 +209,7 @@
   reg.then({{1, R::Join({{ACK}, CrLf(Line(33, 'a'))})}, {20, R::Frame("O00000040000000")}});
   EXPECT_NE(link->SendCommand("<</?D", false), result::Success);
   EXPECT_TRUE(traced("< - Risposta FRAME KO= NACK"));
-  EXPECT_EQ(events.data.size(), 1u);
+  expectLines({Line(33, 'a')});
   // The refused frame is not judged, so the printer state stays Idle.
   EXPECT_EQ(state.PrinterState, printer_state::Idle);
 }
@@ -162,6 +225,19 @@
   EXPECT_TRUE(outcome == result::AnswerRefused || outcome == result::Timeout) << outcome;
   EXPECT_TRUE(traced("< - Risposta FRAME KO= NACK"));
   EXPECT_LE(state.AnswerData.size(), link::kMaxDataLine);
+  // The 'n' bytes were never closed by CR LF, so they are no line.
+  expectLines({Line(33, 'a')});
+}
+
+TEST_F(DataLines, LongLineWithinTheLimitIsDelivered) {
+  // Two reads make one line of half the permitted length.
+  const std::string part = Line(link::kMaxDataLine / 4, 'n');
+  reg.then({{1, R::Join({{ACK}, CrLf(Line(33, 'a'))})},
+            {20, B(part)},
+            {40, CrLf(part)},
+            {60, R::Status()}});
+  EXPECT_EQ(link->SendCommand("<</?D", false), result::Success);
+  expectStream({Line(33, 'a'), part + part}, R::Status());
 }
 
 TEST_F(DataLines, HandlersCallingBackIntoTheLink) {
@@ -176,6 +252,8 @@
   // shows that neither call reached the register.
   EXPECT_EQ(nested, (std::vector<std::int32_t>{result::LinkBusy, result::LinkBusy}));
   EXPECT_EQ(reg.commands().size(), 1u);
+  // The refused calls disturb neither the lines nor the closing frame.
+  expectStream({Line(33, 'a'), "b"}, R::Status());
 
   // A handler that closes the port (TMVClose) ends the exchange at once.
   events.onEvent = [&](const std::string& event) {
